The extraction tests check the reader and the two writers separately. Nothing checks that the reader accepts what the writers produce and returns the same record. Such a fault would show up only after a record had been stored or passed on.

Have the tests confirm that every record accepted in the reading table survives being written by either writer and read again. Do the same for records built in code, including text that needs escaping and lists with several elements. A failure should say which way back changed the record and what came back. Existing expectations stay as they are.

The reading table goes through `read_text`, which parses a text, reads it directly and through a generic value, and reports each result as a string. For an accepted record that string is "ok " plus `json::dump(extraction_to_json(*e))`. So the declared-order writer serves as a way to display the record, and its output goes no further than a comparison with the expected text. `extraction_to_value`, the writer used for request bodies, takes no part in that step at all.

The writers have their own test, which compares each one with a fixed text. That pins the spelling and the order of the members, but it does not show that the reader understands them. The link matters because the reader is lenient: it skips a member it does not know and fills an absent one with a blank. If a writer and the reader ever disagreed on a name, the reader would report no error. The value would just come back empty.

A concrete fault shows the gap. Suppose `extraction_to_value` kept only the first element of each list. The writers' test puts one contact, one task and one deal signal into its record, so it would still pass. The table would pass too, because `show` never calls that writer. With a round trip, an input such as `{"tasks":[["b"],["a"],["b"]]}` exposes the fault, because three tasks go in and one comes back.

I want the round trip inside the table as well as in a test of its own. Each accepted row is already a record of an interesting shape, so every row gains the check without being rewritten, and rows that somebody adds later get it as well. The natural place is `show`, where the accepted record is at hand. A sound record must add nothing to the string there, so the existing expected texts still match exactly.

The helper, `round_trip_faults`, returns a string instead of calling an expectation itself. That follows the way `read_text` already works, where everything ends up in one text that the row compares and prints. A bare boolean would say only that something differs, while the text can name the route and show the result. An expectation inside the helper would also report its own line, and the row name would not be attached to it.

There are three ways back to cover. The declared-order text is parsed and read, the byte-order text of the generic value is parsed and read, and the generic value is turned into a node directly with `json::from_value`. The last two share a writer, but only one of them passes through the escaping and the parser. Keeping both tells a fault in the members apart from a fault in the text.

To compare records I use their declared-order dumps, since `Extraction` is a plain struct without an equality operator. An operator for the tests alone would have to repeat all twelve string members and would need care whenever one is added. The dump has one blind spot: if `extraction_to_json` itself dropped something, the text before and the text after would both lack it. The table's expected texts close that hole, because they spell out the whole output of that writer. This is why the new shapes also get rows there.

Taking the same three tasks in a row that also holds two deal signals, the present `show` yields "ok " and the dump, and the new one yields exactly the same string when both writers are sound. With the faulty value writer from above, the string gains ` | byte-order text: ` and then ` | generic value: `, each followed by a dump with a single task titled `b`. Both reading routes yield that same longer string, so they agree with each other, and the row fails against its expected text. A refused input such as `{"tasks":[["a"],7]}` has no record to write, so it still gives only "err " and the message.

The new rows cover shapes that deserve a fixed text. One has lists with several elements, out of alphabetical order and with a repeat, so that sorting or dropping duplicates would be noticed. One gives the whole extraction as an array of three lists, which pins tasks in second place and deal signals in third. One places a bad element after a good one, where the error has to name the bad element. One holds a tab, a quote, a slash, a backslash and a control character. `json::dump` leaves '/' unescaped, so `\/` in the input becomes a plain `/` in the expected text, while `\u0001` stays an escape.

Records built in code need a separate test, because they meet the writers without having passed the reader first. I put the same text into all the members of a record and repeat that for several texts: one full of escapes, `null` and `5000` as text, one with blanks at both ends, and an empty one. The words that look like JSON values matter because the reader refuses a null or a number where it expects a string, so a writer that lost the quotes would be caught at once. A second record has three entries in each list, and each member's value names that member, so a swap between neighbouring members is visible.

All of these texts are valid UTF-8 on purpose. `json::dump` replaces invalid bytes with U+FFFD, so a record holding such bytes is not meant to come back unchanged by way of text, and demanding that would contradict the writer's documented behaviour.

The full record and the empty record in the writers' test get the check too, since both are there already and cost one line each. The opening comment and the comment on `read_text` have to mention the way back, because the string for an accepted record can now carry more than the JSON. Nothing outside the tests changes, and the helper relies only on functions that the JSON and extraction headers already declare.

@@ -1,4 +1,5 @@
-// Extraction records: reading in object and array form, the exact error texts, both writers.
+// Extraction records: reading in object and array form, the exact error texts, both writers, and
+// reading back what they write.
 #include "service/extraction.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,30 @@
 namespace bn::service {
 namespace {
 
+// Sends a record through both writers and reads it again. Returns "" if it comes back the same by
+// every route; otherwise names each route that changed it, with what came back.
+std::string round_trip_faults(const Extraction& extraction) {
+  const std::string before = json::dump(extraction_to_json(extraction));
+  std::string faults;
+  const auto check = [&](const std::string& route, const std::expected<json::Node, json::Error>& node) {
+    if (!node) {
+      faults += " | " + route + " does not parse: " + node.error().text();
+      return;
+    }
+    const auto again = read_extraction(*node);
+    const std::string after = again ? json::dump(extraction_to_json(*again)) : "err " + again.error().message;
+    if (after != before) faults += " | " + route + ": " + after;
+  };
+  const json::Value value = extraction_to_value(extraction);
+  check("declared-order text", json::parse(before));
+  check("byte-order text", json::parse(json::dump(value)));
+  // Without the detour through text, a fault in the members is told apart from one in the escaping.
+  check("generic value", json::from_value(value));
+  return faults;
+}
+
 // "ok <declared-order json>" or "err <message>", reading from parsed text and from a generic value.
+// If an accepted record does not survive being written and read again, the faults follow the json.
 std::string read_text(const std::string& text) {
   auto node = json::parse(text);
   // A mistake in the test's own JSON gets a prefix of its own, so it cannot pass for an error from
@@ -20,7 +44,9 @@
   // The message alone is compared. An error's position is left out, as a node built from a value
   // has no place in a text.
   const auto show = [](const std::expected<Extraction, json::Error>& e) {
-    return e ? "ok " + json::dump(extraction_to_json(*e)) : "err " + e.error().message;
+    // A record that survives its round trips adds nothing to the text.
+    if (e) return "ok " + json::dump(extraction_to_json(*e)) + round_trip_faults(*e);
+    return "err " + e.error().message;
   };
   const std::string a = show(from_text), b = show(from_value);
   // If the two routes differ, both results are joined with " <> ", so the row fails and shows them
@@ -57,6 +83,8 @@
       {"value a float", R"({"deal_signals":[{"value":5.0}]})", "err invalid type: floating point `5.0`, expected a string"},
       {"value as text", R"({"deal_signals":[{"value":"5000"}]})",
        R"(ok {"contacts":[],"tasks":[],"deal_signals":[{"summary":"","value":"5000","stage":""}]})"},
+      {"escapes in a text", R"({"contacts":[{"context":"tab\t quote\" slash\/ back\\ \u0001"}]})",
+       R"(ok {"contacts":[{"name":"","role":"","company":"","email":"","phone":"","context":"tab\t quote\" slash/ back\\ \u0001"}],"tasks":[],"deal_signals":[]})"},
       {"reply a string", R"("a \"b\"")", R"(err invalid type: string "a \"b\"", expected struct Extraction)"},
       {"reply null", "null", "err invalid type: null, expected struct Extraction"},
       {"reply true", "true", "err invalid type: boolean `true`, expected struct Extraction"},
@@ -71,11 +99,18 @@
        R"(ok {"contacts":[{"name":"n","role":"r","company":"c","email":"e","phone":"p","context":"x"}],"tasks":[],"deal_signals":[]})"},
       {"extraction array holding contacts", R"([[{"name":"A"}]])",
        R"(ok {"contacts":[{"name":"A","role":"","company":"","email":"","phone":"","context":""}],"tasks":[],"deal_signals":[]})"},
+      {"extraction array of three", R"([[["n"]],[["t"]],[["s","v"]]])",
+       R"(ok {"contacts":[{"name":"n","role":"","company":"","email":"","phone":"","context":""}],"tasks":[{"title":"t","owner":"","due":""}],)"
+       R"("deal_signals":[{"summary":"s","value":"v","stage":""}]})"},
+      {"lists keep order and repeats", R"({"tasks":[["b"],["a"],["b"]],"deal_signals":[["2"],["1"]]})",
+       R"(ok {"contacts":[],"tasks":[{"title":"b","owner":"","due":""},{"title":"a","owner":"","due":""},{"title":"b","owner":"","due":""}],)"
+       R"("deal_signals":[{"summary":"2","value":"","stage":""},{"summary":"1","value":"","stage":""}]})"},
       {"wrong element before surplus", R"({"contacts":[["n",1,"c","e","p","x","extra"]]})",
        "err invalid type: integer `1`, expected a string"},
       {"extraction array too long", "[[],[],[],[]]", "err invalid length 4, expected fewer elements in array"},
       {"contact element a string", R"({"contacts":["Ann"]})", R"(err invalid type: string "Ann", expected struct ExtractedContact)"},
       {"task element a number", R"({"tasks":[-3]})", "err invalid type: integer `-3`, expected struct ExtractedTask"},
+      {"bad element after a good one", R"({"tasks":[["a"],7]})", "err invalid type: integer `7`, expected struct ExtractedTask"},
       {"deal element null", R"({"deal_signals":[null]})", "err invalid type: null, expected struct DealSignal"},
       {"contacts a string", R"({"contacts":"none"})", R"(err invalid type: string "none", expected a sequence)"},
       {"contacts a map", R"({"contacts":{}})", "err invalid type: map, expected a sequence"},
@@ -108,6 +143,31 @@
   // A record without content still names its three lists, so a receiver finds [] rather than a
   // missing member.
   EXPECT_EQ(json::dump(extraction_to_value(Extraction{})), R"({"contacts":[],"deal_signals":[],"tasks":[]})");
+  // Both the full and the empty record come back unchanged.
+  EXPECT_EQ(round_trip_faults(e), "");
+  EXPECT_EQ(round_trip_faults(Extraction{}), "");
+}
+
+// These records are built in code, so they reach the writers without passing the reader first.
+TEST(Extraction, WrittenRecordsAreReadBack) {
+  // Text that needs escapes, or that would be another JSON type if a writer lost its quotes.
+  const std::string texts[] = {"\"quoted\" \\ \x01\ttab\nline / {\"a\":[null]}", "null", "5000", " padded ", ""};
+  for (const auto& text : texts) {
+    Extraction e;
+    e.contacts.push_back({text, text, text, text, text, text});
+    e.tasks.push_back({text, text, text});
+    e.deal_signals.push_back({text, text, text});
+    EXPECT_EQ(round_trip_faults(e), "") << text;
+  }
+  // Every member holds its own name, so a swap between two members shows. The numbers are out of
+  // order and one repeats, so sorting a list or dropping its repeats shows as well.
+  Extraction many;
+  for (const std::string n : {"2", "1", "2"}) {
+    many.contacts.push_back({"name" + n, "role" + n, "company" + n, "email" + n, "phone" + n, "context" + n});
+    many.tasks.push_back({"title" + n, "owner" + n, "due" + n});
+    many.deal_signals.push_back({"summary" + n, "value" + n, "stage" + n});
+  }
+  EXPECT_EQ(round_trip_faults(many), "");
 }
 
 }  // namespace
